Finding, listing and freeing game objects all recurse once per level of the scene tree. Nothing limits how deep a tree may get, so a long chain of nested objects can exhaust the call stack. Looking up a path that starts at a root, such as "/Player", also walks all active objects below the roots it passes, although only a root can match the first name.

These operations should work at any depth, and a rooted path should examine only roots for its first step. Results, visiting order and the order in which components are freed must stay as they are.

Three pieces of code here go down the tree by recursion. FirstActive calls itself for each child, CollectHierarchy does the same, and the destructor does it indirectly: transform_.reset() frees the Transform, which frees the children it owns, whose destructors reset their own Transforms. In each case the call stack grows with the depth of the tree.

Nothing in these functions bounds that depth. A broad scene is harmless, but a chain in which each object is the parent of the next needs at least one stack frame per object, and freeing needs several, because the Transform, the child list and the GameObject each add their own. When the stack runs out the process dies, and no caller can catch that. The destructor is therefore the worst of the three, and fixing only the searches would leave a tree that can be searched but not freed.

There is a second cost in Find. For "/Player" the visitor rejects any object that has a parent, but it does so from inside the full walk. Suppose the first root is "Level" with 5000 active descendants and the second is "Player". The present code visits Level and its 5000 descendants, 5001 rejected objects, before it reaches Player. A rooted path that matches nothing walks the active tree of every scene before it returns null.

I want one downward walk that both the searches and CollectHierarchy use. It keeps a vector of steps, each holding a Transform and the index of the child to visit next. A finished child list pops its step, and the walk goes on with the parent's next child. This gives the same order as the recursion: an object, then its first child's whole subtree, then the second child.

The obvious alternative is a vector of pending objects, with the children pushed in reverse. That is a little shorter, but it stores all siblings of each list it opens, so its size depends on the breadth as well. The step vector only grows to the depth of the current branch. I also push no step for an object without children, so listing a single leaf allocates nothing beyond its result. A search does pay for at least one small allocation per root that has children, and a few more where the branches go deeper, which I accept.

The place of the active check needs care. FirstActive tests the object it is given, while CollectHierarchy adds its starting object without any test and only filters children. For the shared walk I take the second form: the start is always visited, and the filter applies to children. The scene search loses nothing by this, because it already tests root->activeInHierarchy() before it goes down, and that covers the root's own flag. CollectHierarchy keeps its behaviour exactly, including with includeInactive set.

For the rooted path I split the scene loop from the walk. SearchActiveRoots hands each active root to a function and returns the first non-null answer. FirstActiveInScenes becomes that loop with the walk inside it, and a rooted path uses the loop directly. In the example above, the path function runs twice, once for Level and once for Player. The result is the same as now, since the present visitor accepts only objects without a parent, in the same root order.

The part of Find that follows the rest of the path is shared by both forms. It returns null when the name differs or when FindPath has no hit, and the search then goes on. So with two objects named "A", "A/B" still finds the one that has an active child B. For "/Root" the rest is empty, and the root itself is the answer, as it is today.

The destructor cannot use the walk, because it frees objects while it moves through them. I also don't want it to allocate, since a failed allocation in a destructor would terminate the program. It can instead move on the tree itself: go down to a child, strip its components, and once an object has no children left, climb to its parent and pop it from the child list. The destructor of a popped child then finds neither components nor children, so the nesting stays constant at any depth.

Order matters there too. The present code ends an object's liveness, frees its components from newest to oldest, and then frees the children, which in common vector implementations happens from first to last. Popping from the back would reverse the siblings, and erasing from the front would shift the whole list each time. So I reverse each child list once when its object is stripped, after which the back is the first sibling.

Take P with children A and B, where A has a child C, and one component on each object. Today the components are freed in the order P, A, C, B. In the new loop P is stripped and its list becomes B, A. A is at the back, so it is stripped next, then C below it. C is popped, A is popped, and only then is B stripped and popped. The component order is again P, A, C, B, and A's subtree is completely gone before B is touched.

One detail of teardown improves. unique_ptr's reset clears the stored pointer before it deletes the object, so today the children are freed while their parent's transform_ is already null. A destructor of a child's component that climbs to the parent object and asks it something probably runs into that null pointer. In the new loop the parent's Transform stays in place until its last child is gone. The loop does depend on parentObject leading from each child back to the list that owns it. The rest of the scene code probably relies on the same link, but the way the cloner sets it on copied children is worth checking.

The lookup cache needs no new treatment. It is still cleared before each component is freed and once more after the last one, so a component destructor that looks up a type leaves no stale pointers behind. Lifecycle goes through GetHierarchy(true) for its work on a subtree, so it gains from the flat listing without any change of its own.

Tests should pin down the order first: GetHierarchy on a small tree with an inactive branch, with and without includeInactive, and the component destructor order for the P, A, B, C example. Find needs "/Player" behind a larger root, a child with the same name as a root, and two objects "A" of which only the second has B. A deep chain should then be searched, listed and destroyed. Its depth should be enough to have exhausted the stack before, but not extreme, because creating objects one below the other probably climbs the chain each time and gets slow.

@@ -3,7 +3,8 @@
  * parent Transform's child list or by a scene's root list; Create puts it there and Detach takes
  * it out. Changes to the tree or to components are made first and then passed to Lifecycle, which
  * sends the callbacks, so callbacks see the finished state. Type lookups are cached per object,
- * and code that changes the component list or the Transform has to clear that cache.
+ * and code that changes the component list or the Transform has to clear that cache. Nothing
+ * limits the depth of the tree, so the walks here loop instead of recursing.
  */
 #include "platform/scene/GameObject.h"
 
@@ -21,29 +22,45 @@
 
 namespace {
 
-// Depth first over active objects until visit returns true.
+// Depth first in sibling order until visit returns true; the object it stopped at, or null. The
+// start is always visited, so callers check its state themselves.
 template <class F>
-GameObject* FirstActive(GameObject& go, const F& visit) {
-    // The object's own flag is enough here: the walk comes down from a root that was checked
-    // already, and an inactive object hides its whole subtree.
-    if (!go.activeSelf()) {
-        return nullptr;
-    }
-    if (visit(go)) {
-        return &go;
-    }
-    Transform& t = go.transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        if (GameObject* found = FirstActive(t.GetChild(i)->gameObject(), visit)) {
-            return found;
+GameObject* WalkTree(GameObject& start, bool includeInactive, const F& visit) {
+    // The child lists the walk is inside of, outermost first, each with the child to visit next.
+    struct Step {
+        Transform* parent;
+        int next;
+    };
+    std::vector<Step> path;
+    GameObject* go = &start;
+    while (go != nullptr) {
+        if (visit(*go)) {
+            return go;
+        }
+        if (go->transform().childCount() > 0) {
+            path.push_back({&go->transform(), 0});
+        }
+        go = nullptr;
+        while (go == nullptr && !path.empty()) {
+            Step& step = path.back();
+            if (step.next == step.parent->childCount()) {
+                path.pop_back();
+                continue;
+            }
+            GameObject& child = step.parent->GetChild(step.next++)->gameObject();
+            // The child's own flag is enough, and an inactive object hides its whole subtree.
+            if (includeInactive || child.activeSelf()) {
+                go = &child;
+            }
         }
     }
     return nullptr;
 }
 
-// The same over every loaded scene, then the surviving one.
+// Calls search with each active root of every loaded scene, then of the surviving one, until it
+// returns an object.
 template <class F>
-GameObject* FirstActiveInScenes(const F& visit) {
+GameObject* SearchActiveRoots(const F& search) {
     Runtime* rt = Runtime::Current();
     if (rt == nullptr) {
         return nullptr;
@@ -54,13 +71,19 @@
     for (Scene* scene : scenes) {
         for (GameObject* root : scene->GetRootGameObjects()) {
             if (root->activeInHierarchy()) {
-                if (GameObject* found = FirstActive(*root, visit)) {
+                if (GameObject* found = search(*root)) {
                     return found;
                 }
             }
         }
     }
     return nullptr;
+}
+
+// The first active object in those scenes for which visit returns true.
+template <class F>
+GameObject* FirstActiveInScenes(const F& visit) {
+    return SearchActiveRoots([&](GameObject& root) { return WalkTree(root, false, visit); });
 }
 
 } // namespace
@@ -74,15 +97,34 @@
 }
 
 GameObject::~GameObject() {
-    Kill();
-    // Components go first, newest first; the Transform last, with the children it owns.
-    while (!components_.empty()) {
-        // Cleared on each pass, because a component destructor that looks up a type would refill
-        // the cache with pointers to components freed next.
-        ForgetComponentLookups();
-        components_.pop_back();
-    }
-    ForgetComponentLookups();
+    // Components go first, newest first; then the children; the Transform last.
+    const auto strip = [](GameObject& object) {
+        object.Kill();
+        while (!object.components_.empty()) {
+            // Cleared on each pass, because a component destructor that looks up a type would
+            // refill the cache with pointers to components freed next.
+            object.ForgetComponentLookups();
+            object.components_.pop_back();
+        }
+        object.ForgetComponentLookups();
+        // Reversed, so that popping from the back frees the children in sibling order.
+        ChildList& children = object.transform_->children_;
+        std::reverse(children.begin(), children.end());
+    };
+    strip(*this);
+    // Goes down to a child while there is one, and climbs to free an object once nothing is left
+    // below it. The destructor of a popped child therefore never nests any deeper.
+    GameObject* go = this;
+    while (go != this || !transform_->children_.empty()) {
+        ChildList& children = go->transform_->children_;
+        if (!children.empty()) {
+            go = children.back().get();
+            strip(*go);
+        } else {
+            go = go->parentObject();
+            go->transform_->children_.pop_back();
+        }
+    }
     transform_.reset();
 }
 
@@ -125,16 +167,23 @@
     const auto split = path.find('/');
     const std::string_view first = path.substr(0, split);
     const std::string_view rest = split == std::string_view::npos ? "" : path.substr(split + 1);
-    GameObject* found = nullptr;
-    // Returning false when the rest of the path fails lets the search go on to the next object
+    // Returning null when the rest of the path fails lets the search go on to the next object
     // with the first name: with two objects "A", "A/B" finds the one that has a child B.
-    FirstActiveInScenes([&](GameObject& go) {
-        if (go.name != first || (fromRoot && go.transform().parent() != nullptr)) {
-            return false;
+    const auto follow = [&](GameObject& go) -> GameObject* {
+        if (go.name != first) {
+            return nullptr;
         }
         Transform* hit =
             rest.empty() ? &go.transform() : Transform::FindPath(go.transform(), rest, true);
-        found = hit != nullptr ? &hit->gameObject() : nullptr;
+        return hit != nullptr ? &hit->gameObject() : nullptr;
+    };
+    if (fromRoot) {
+        // Only a root can match the first name, so the trees below stay unvisited.
+        return SearchActiveRoots(follow);
+    }
+    GameObject* found = nullptr;
+    FirstActiveInScenes([&](GameObject& go) {
+        found = follow(go);
         return found != nullptr;
     });
     return found;
@@ -249,12 +298,10 @@
 }
 
 void GameObject::CollectHierarchy(std::vector<GameObject*>& out, bool includeInactive) const {
-    out.push_back(const_cast<GameObject*>(this));
-    for (const auto& child : transform_->children_) {
-        if (includeInactive || child->activeSelf_) {
-            child->CollectHierarchy(out, includeInactive);
-        }
-    }
+    WalkTree(const_cast<GameObject&>(*this), includeInactive, [&](GameObject& go) {
+        out.push_back(&go);
+        return false; // never stops early
+    });
 }
 
 // The component is owned, linked and visible to lookups before the sync, because its Awake may
